When an artefact or lamp model fails to read, its cache slot stays failed, and asking for that model by number again changes nothing. A repeated request should give the file another chance, so a file put right during a session can appear. Slots holding other files must stay untouched.

LoadArtifactModel and LoadLampModel both return as soon as their slot has a path. That is right for a slot that is waiting to be read or already holds a mesh, but it also covers a slot whose file was read and refused. The model cache registers a path first and reads the file at the first GetZModel, and a bad file leaves the slot in state 2. RegisterZModel is what puts a slot back to state 0, and the path test stops both loaders before they reach it. A request by number therefore cannot recover a failed slot.

Dropping the path test altogether would be wrong, because RegisterZModel clears the slot and would throw away meshes that are already loaded. Testing only for state 2 is not enough either. Item templates also register files in this cache, so a failed slot may belong to another file, and a numbered request should not take it over. I therefore build the path first and allow a new registration only when the slot has failed and its stored path equals that path. Both loaders need the same rule and use the same scale, so it belongs in one helper in the anonymous namespace. ReloadZModel is another candidate, but it reads the file at once, whereas these loaders only register.

Take artefact 5, whose slot holds World_Common\artifi05.z in state 2. Today LoadArtifactModel(5) returns at the path test and the slot stays failed. With the new rule the paths match, the slot is registered again in state 0, and the next GetZModel(5) reads the file. Lamp 3 behaves the same way in slot 203. If slot 5 holds a different path, the call returns as it does now, whatever the state. Artefacts 78 and 186 are still refused before any of this.

The cost is that a file that is still bad is read, and fails, once more after each new request; that seems acceptable for a call made by number. A test should put a slot in state 2 with the matching path and expect state 0 after the call. It should also check that a loaded slot keeps its objects, and that a failed slot with a different path keeps both its path and its state.

@@ -22,6 +22,18 @@
 // The next number of a series; numbers past the series' table are not loaded.
 int Next(LONG& counter) { return counter < 0x7FFFFFFF ? static_cast<int>(counter++) : static_cast<int>(counter); }
 
+// Registers a numbered artefact or lamp file in its slot. A slot with a path has been registered
+// before and is left alone, with one exception: when this same file was read there and failed
+// (state 2), it is registered again, so that the next GetZModel reads it once more. A failed slot
+// that belongs to another file is not taken over.
+void RegisterNumberedModel(const char* path, int slot)
+{
+    const ZModelSlot& entry = ZModelCacheSlot(slot);
+    const bool sameFileFailed = entry.state == 2 && CString(path) == entry.path;
+    if (entry.path[0] != '\0' && !sameFileFailed) return;
+    RegisterZModel(path, slot, kArtifactScale);
+}
+
 } // namespace
 
 // The 20 kinds fall into four name series that each start again at 1: k 0 to 6 gives w01 to w07, 7
@@ -39,12 +51,10 @@
 void LoadArtifactModel(int n)
 {
     if (n < 0 || n >= kArtifactCount || n == 78 || n == 186) return;
-    // A slot with a path has been registered before and is left alone.
-    if (ZModelCacheSlot(n).path[0] != '\0') return;
     char path[64];
     // %02d pads but does not cut: 5 gives artifi05.z and 123 gives artifi123.z.
     std::snprintf(path, sizeof path, "World_Common\\artifi%02d.z", n);
-    RegisterZModel(path, n, kArtifactScale);
+    RegisterNumberedModel(path, n);
 }
 
 void LoadLampModel(int n)
@@ -53,10 +63,9 @@
     // Lamps follow the 200 artifact slots, so lamp 0 uses slot 200 and lamp 29 slot 229. Raising
     // kArtifactCount without moving this base would make the two ranges overlap.
     const int slot = 200 + n;
-    if (ZModelCacheSlot(slot).path[0] != '\0') return;
     char path[64];
     std::snprintf(path, sizeof path, "World_Common\\lamp%02d.z", n);
-    RegisterZModel(path, slot, kArtifactScale);
+    RegisterNumberedModel(path, slot);
 }
 
 void LoadTreeModels(int k)
